Fix keyed work being dropped when a change has been queued behind the waiting copy. If a refresh is waiting, the user then asks for a change, and the same refresh is requested again, the second request is thrown away. The only refresh left runs before the change, so what it reads is already outdated and nothing queued reads the result. A keyed request made after a change was queued must run after that change. A key must still wait in the queue at most once, and a repeated request with no change queued behind the waiting one should still be ignored.

The key in `enqueue` exists so that a burst of identical requests costs one run. The present check is `std::any_of` over the whole of `m_queue`: if any waiting item has the same key, the function returns and the new request is gone. That is right only if the waiting item can stand in for the new one, and the check never asks whether it can.

The waiting item is a good substitute when nothing queued behind it alters NetworkManager's state. Both requests would then read the same thing, and the earlier position simply answers sooner. Once a change sits behind the waiting item, the two requests differ. The waiting one reads the state before the change, while the new one was made after the change had been asked for and should see its effect.

Take a queue holding a refresh with the key "refresh", followed by an item from `enqueueChange`. A second `enqueue` with the key "refresh" arrives. Under the present lines `any_of` finds the first item, the function returns, and the queue stays refresh, change. The last read in the queue happens before the change, and nothing is left in it to read the result. Under the new lines the waiting refresh is found, a change is found behind it, the old refresh is erased and the new one is pushed to the back. The queue becomes change, refresh.

The loss is worse than one early read, because the refresh that does survive is of little use. `changeQueued` exists to tell whether a change is still waiting, and the Ethernet client and `NetworkInterfaces` both test it, probably to discard answers that are about to be outdated. In the example the surviving refresh runs exactly while the change is waiting, so its answers are probably discarded as well. A later signal from NetworkManager may hide this by prompting another refresh, but the queue should not rely on one arriving.

The simplest alternative is to leave the old item in place and push the new one too. That gives the right last read, but it breaks the promise that work with a key already queued and not yet started is not queued twice, and it spends calls on a read that is already known to be outdated. Replacing the old item keeps a single copy and puts it where its answer is worth having.

Another option is to do the moving in `enqueueChange`, so that each new change jumps ahead of the keyed items already waiting. I don't want that. It would reorder work for which no second request was ever made, and a refresh asked for before a change has every right to run before it. Only a repeated request shows that somebody wants the later state, so `enqueue` is the place that has the information.

The test for a change covers the range from the waiting item to the end of the queue, not the whole queue. With the queue change, refresh and another request for the refresh, the change is ahead of the waiting item, which will already see its effect. The range holds no change, so the request is ignored as it is today. Testing the whole queue would replace the refresh there for no gain and push it behind any other work that had been queued after it.

`changeQueued` asks the same question of the whole queue, so both functions can share one small helper, `holdsChange`, that takes two iterators. It is a template because `changeQueued` is const and passes const iterators, while `enqueue` passes the non-const iterators it gets from the queue. The result of `changeQueued` is the same as before, since the helper looks at `isChange` on each item just as the present lambda does.

Only items queued through `enqueueChange` have `isChange` set, and I keep to that mark. A plain item without a key might also alter something, but nothing in the queue says so, and treating each keyless item as a change would reorder work that only reads. Whether any plain item needs this treatment has to be checked at its caller. For a refresh, a plain item and a repeated refresh, the queue therefore stays refresh, plain item under both the present and the new lines.

A running change is no longer in the queue, so the range test does not see it. That is harmless: a keyed item that is still waiting runs after the running item in any case. If the change stalls with time left, it is put back with `push_front`, so it is again ahead of every waiting item. The order therefore survives retries, and it is worth a comment there, because putting a stalled change anywhere else would bring the early refresh back.

A caller can notice two things. When the waiting item is replaced, the `start` and `stalled` functions of the newer request are the ones that run, whereas today the older pair always wins. The refresh may also come later, because it now waits for the change, and a change that keeps stalling is retried until its deadline, `ChangePatienceMs` from when it was queued. While that lasts NetworkManager is not answering reads, so an earlier refresh would most likely have stalled too. Erasing always happens together with a push to the back, so the queue is never left empty when `postStart` is called.

A test can pin this down with work functions that only append a name to a list and make no calls. Refresh, change, refresh should give change, refresh, with the refresh run once. Refresh, refresh should give one refresh, and change, refresh, refresh should give change, refresh. A further case with two different keys ahead of one change should show that repeating one key moves only that item and leaves the other in front of the change. Finally, a change whose read times out on its first run should still come before the refresh that was requested after it.

@@ -5,6 +5,8 @@
  * item then starts from the event loop. A read that times out stalls the item: a change item goes
  * back to the front until its deadline passes, while other items are dropped and their stalled
  * callback runs. A generation counter makes replies belonging to dropped work be ignored.
+ * An item with a key waits in the queue at most once, and it runs after every change that was queued
+ * before it was last asked for.
  */
 #include "NetworkManagerBus.h"
 
@@ -48,14 +50,35 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
+namespace {
+
+// True when one of the queue items from begin up to end is a change.
+template<typename Iterator>
+bool holdsChange(Iterator begin, Iterator end)
+{
+    return std::any_of(begin, end, [](const auto &queued) { return queued.isChange; });
+}
+
+} // namespace
+
 void NetworkManagerBus::enqueue(const Work &start, const Work &stalled, const QString &key)
 {
-    // A keyed item is dropped while one with the same key is still waiting. The running item has
-    // already left the queue, so it does not count.
-    if (!key.isEmpty() && std::any_of(m_queue.begin(), m_queue.end(), [&](const Queued &queued) {
-            return queued.key == key;
-        }))
-        return;
+    // A keyed item waits in the queue at most once. The running item has already left the queue, so
+    // it does not count.
+    if (!key.isEmpty()) {
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&](const Queued &queued) { return queued.key == key; });
+        if (waiting != m_queue.end()) {
+            // With no change behind it, the waiting item will see all that this one would, and
+            // this one is dropped.
+            if (!holdsChange(waiting, m_queue.end()))
+                return;
+            // Otherwise the waiting item would run before a change that was asked for earlier than
+            // this request, and its answers would be outdated. This one takes its place, at the
+            // back.
+            m_queue.erase(waiting);
+        }
+    }
     m_queue.push_back({start, stalled, key});
     postStart();
 }
@@ -63,7 +86,8 @@
 void NetworkManagerBus::enqueueChange(const Work &start, const Work &givenUp)
 {
     // Change items carry no key, so every switch is queued. Their deadline, ChangePatienceMs from
-    // enqueuing, bounds how long stalled reads are retried.
+    // enqueuing, bounds how long stalled reads are retried. Keyed items already waiting stay ahead
+    // of the change; one that is asked for again from now on moves behind it, see enqueue.
     m_queue.push_back({start, givenUp, QString(), QDeadlineTimer(ChangePatienceMs), true});
     postStart();
 }
@@ -71,7 +95,7 @@
 bool NetworkManagerBus::changeQueued() const
 {
     // Only waiting items are checked. The running item has already been taken off the queue.
-    return std::any_of(m_queue.begin(), m_queue.end(), [](const Queued &queued) { return queued.isChange; });
+    return holdsChange(m_queue.begin(), m_queue.end());
 }
 
 void NetworkManagerBus::postStart()
@@ -140,7 +164,8 @@
                                  << reply.errorName() << reply.errorMessage();
             const Queued stalled = m_current;
             // A change with time left is put back at the front and re-run from its start, so every
-            // read it made is done again.
+            // read it made is done again. At the front it also stays ahead of the keyed items that
+            // are meant to see its effect.
             if (stalled.isChange && !stalled.retryUntil.hasExpired()) {
                 m_queue.push_front(stalled);
                 finish();
